The USACE side resistance routine ignores the segment limit set for a shortened pile of the driven capacity. It works out unit friction for the full profile even when `SEG_SWEEP` says that only the upper segments matter, so each shortened pile pays for segments its output points do not read. The routine should respect that limit. The critical depth by stress must still come out as it does for the whole profile, including when it lies below the limit. Unit friction below the limit may keep its earlier values. Full-length runs must give the same figures as today.

The segment loop in `USACE_SIDE_RESISTANCE` runs to `st.NSEG` whatever pile is being analysed. The state already has a way to say that less is enough: `SWEPT_SEGMENTS` returns `SEG_SWEEP` when it is positive and smaller than `NSEG`, and `NSEG` otherwise. Its description says that the method routines work out just those segments, and that they reach just below the deepest depth the last output point reads. This routine does not follow that rule, so a shortened pile computes a tangent or an adhesion factor for segments it has no use for.

The obvious move is to change the loop bound and stop there, but that would be wrong. The same loop also finds the critical depth by stress: when `CRIT_DEPTH_OPTION` is 1, `CRIT_DEPTH` is reset to 0.0 and then takes `ZBOT(j)` of the first sand or silt segment whose `SIGV(2, j)` exceeds the limit. If that segment lies below the sweep, a shorter loop never reaches it and `CRIT_DEPTH` stays at 0.0. The critical depth is a property of the soil profile, while the sweep follows from the pile's length, so the two need different bounds.

I therefore take the search out of the friction loop and give it a small function of its own that goes down all `NSEG` segments. It is cheap, because it compares stresses and computes no friction, and it ends as soon as a depth is found. The friction loop can then stop at `SWEPT_SEGMENTS`. The alternative of keeping one loop over `NSEG` and skipping the friction work past the sweep would give the same values, but it would bury two different ranges in one body.

The search has to keep the existing rules exactly. It starts from 0.0, it continues only while the depth is below `TOL_1E5`, and it uses a strict comparison against 3.5 in English units or 168 in SI. Clay segments do not count, even when their bottom stress exceeds the limit. Since both loops now ask whether a segment is sand or silt, I put that test in one predicate, so that the search and the friction part cannot drift apart. The friction body still needs `silt` for its own branches, so that variable stays.

Take an SI profile of 200 sand segments where `SIGV(2, j)` first exceeds 168 at segment 90, whose `ZBOT` is 18.0, with `CRIT_DEPTH_OPTION` at 1 and `SEG_SWEEP` at 60. The present loop runs 200 times and leaves `CRIT_DEPTH` at 18.0. With the new lines the search stops once it has taken segment 90 and also gives 18.0, while the friction loop runs 60 times. Changing the bound alone would have given 0.0. If segments 85 to 95 were clay instead, both forms would take the bottom of segment 96, assuming its stress is still above 168.

With `SEG_SWEEP` at 0, the same profile is a full run: `SWEPT_SEGMENTS` returns 200 and the friction loop covers every segment as before. When `CRIT_DEPTH_OPTION` is not 1, `CRIT_DEPTH` is left alone, as it is now. Setting the critical depth before the friction loop rather than during it changes no friction value, because the formulas in that loop read `SIGV_CRIT` and not `CRIT_DEPTH`.

One difference can be noticed from outside. For a shortened pile, `FS_SEG` and `FS_USACE` below the sweep keep whatever they held before the call. By the description of the sweep the output points do not read that deep, and the assembly is meant to stay within the same segments, so this should be harmless. It is still worth checking that no later step reads those entries.

A test should run the routine on one state with `SEG_SWEEP` at 0 and again with a sweep that covers the output points, then compare `FS_PT`, `QS` and `CRIT_DEPTH` for equality. The stress limit should be crossed below the sweep, since that is the case a simpler change would break. A second profile with clay at the crossing would pin down that the search passes over clay.

@@ -1,7 +1,9 @@
 // USACE (Army Corps) side resistance: unit side friction on the segments from
 // a lateral pressure coefficient and an interface friction angle in sand, an
 // adhesion factor in clay, both in silt; then the unit friction at the output
-// points and the total skin friction against penetration.
+// points and the total skin friction against penetration. The unit friction is
+// worked out on the swept segments (SWEPT_SEGMENTS), the critical depth by
+// stress over the whole profile.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,24 @@
     return 0.5f;
 }
 
+// Whether segment j has a frictional part: sand, and silt.
+bool frictional(const AnalysisState& st, int j) {
+    return st.STYPE(j) == 3.0 || st.STYPE(j) - 1 <= TOL_1E6;
+}
+
+// The critical depth by stress: the bottom of the first frictional segment
+// whose vertical stress there exceeds the limit; 0 when none does. It belongs
+// to the profile and not to the pile's length, so it is looked for down all
+// the segments, also when the sweep of the unit friction ends above it.
+double critical_depth_by_stress(const AnalysisState& st) {
+    const double sigv_limit = ENGLISH(st) ? 3.5f : 168.0f;
+    double depth = 0.0;
+    for (int j = 1; j <= st.NSEG && depth < TOL_1E5; ++j) {
+        if (frictional(st, j) && st.SIGV(2, j) > sigv_limit) depth = st.ZBOT(j);
+    }
+    return depth;
+}
+
 // Whether API, the one method of the second group, is switched on.
 bool api_on(const AnalysisState& st) {
     for (const MethodRow& r : METHODS())
@@ -57,19 +77,21 @@
     const double P = PI_5 * D;
 
     // The critical depth by stress is found again on every call.
-    if (st.CRIT_DEPTH_OPTION == 1) st.CRIT_DEPTH = 0.0;
+    if (st.CRIT_DEPTH_OPTION == 1) st.CRIT_DEPTH = critical_depth_by_stress(st);
     // Default lateral pressure coefficient: 0.6 in tension, 1.25 in compression.
     const double Kd = st.LOAD_TYPE == 1 ? 0.6f : 1.25f;
-    const double sigv_limit = english ? 3.5f : 168.0f;
     // With API on, the default coefficient replaces the given one everywhere.
     const bool api = api_on(st);
 
-    for (int j = 1; j <= st.NSEG; ++j) {
+    // A shortened pile needs the unit friction only down to the segments its
+    // output points read; the segments below keep the values they had.
+    const int nswept = SWEPT_SEGMENTS(st);
+    for (int j = 1; j <= nswept; ++j) {
         const bool silt = st.STYPE(j) == 3.0;
         double f1 = 0.0, f2 = 0.0;
 
         // Frictional part (sand, and silt).
-        if (silt || st.STYPE(j) - 1 <= TOL_1E6) {
+        if (frictional(st, j)) {
             const double delta = interface_angle(st.PILE_TYPE, st.PHI(j));
             double K = st.KLAT(j);
             if (api || st.KLAT(j) == 0.0) K = Kd;
@@ -85,8 +107,6 @@
                 st.FS_SEG(2, j) = f2;
                 st.FS_USACE(2, j) = f2;
             }
-            if (st.CRIT_DEPTH_OPTION == 1 && st.SIGV(2, j) > sigv_limit && st.CRIT_DEPTH < TOL_1E5)
-                st.CRIT_DEPTH = st.ZBOT(j);
         }
 
         // Adhesion part (clay, and silt on top of its frictional part).
